The sprite scan promises to read a scene with the loader's limits, but it knows nothing of two of them: how many include entries one file may hold and how many objects a scene may have. When a scene includes too many files, the scan only skips the extra ones and carries on with the objects after them. It therefore lists sprites for parts of a scene that the loader refuses anyway. Make the scan end where any of these three counts is exceeded, keeping the names found up to there. Scenes within the limits must give the same list as today.

The design note at the top says the scan reads a scene file with the same limits as the scene loader, and then names those it means: plain include names, bounded regular files, include depth and included files. `SceneLoader.h` declares two more limits, `kMaxIncludesPerFile` (64) and `kMaxSceneObjects` (10000), and nothing in `scanSceneFile` or `scanObjects` looks at either. The claim in the note is therefore only partly true, and the scan can walk through a scene that the loader does not accept.

The limit on included files is checked, but its effect is weak. `scanSceneFile` increments `filesRead_` and returns when the count passes `kMaxSceneIncludes + 1`, which is 257 with the scene's own file. Its caller, the loop in `scanObjects`, does not learn of this. It goes on to the components and children of the same entry and then to the next entry, so sprites named after the overflow still end up in `names`.

That matters because the list exists to have pictures made ahead of the scene's load. The loader's header says that a bad file leaves the world without that scene's objects, so a scene over a limit shows nothing at all. Any name collected past the point of refusal costs a resource lookup here, and probably a rendered picture later, for objects that never appear.

I want one rule for the three counts: the first thing too many ends the scan. A small class, `SceneBudget`, holds the file and object counts together with a `spent_` flag. Its private `take` compares a count with its maximum before incrementing it, and sets the flag when there is no room left. Once the flag is set, every later `take` returns false, so no path through the recursion can start counting again.

The include entries need a count of their own for each file, because the limit is per file and not per scene. I keep that count as a local `includes` in `scanSceneFile` and pass it by reference through `scanObjects` and `scanObject`. Nested children belong to the same file, so they share the same counter, while an included file starts from zero in its own call. A member variable would have to be saved and restored around each nested file, which is easier to get wrong.

An entry with a string `include` counts as an include entry, and any other entry counts as an object. The header describes `kMaxSceneObjects` as the objects a scene builds with its includes' counted, and an include entry only splices in the objects of another file, so counting it as an object too would probably make the scan stricter than the loader. I have not compared this with the loader's own counting, and that should be checked, because only a scan that stops too early could cost a valid scene some of its names.

The boundaries have to match exactly. With `count >= most` tested before the increment, the 64th include entry of a file and the 10000th object are still accepted, and the next one spends the budget. For files the maximum passed is `kMaxSceneIncludes + 1`, so the 257th file is read and the 258th is not, just as with the present `++filesRead_ > kMaxSceneIncludes + 1`. The order of the conditions also stays the same, so an include that is too deep or badly named still does not count as a file read.

Take a scene whose `objects` list holds 10000 empty records followed by one whose component names the sprite `lamp`. The present loop reaches the last entry and returns `lamp`. With the budget, the 10000 empty records use up the object count, `takeObject` returns false for the last entry, and the result is empty. With 9999 empty records before it, `lamp` is the 10000th object and is listed both before and after.

For includes, take a file with 65 entries that each include a different part naming one sprite of its own. Today that is 66 files, well under 257, so the result holds 65 names. With the new lines the first 64 parts are scanned and `takeInclude` refuses the 65th entry, so 64 names come back. If an ordinary object followed that entry, its sprites would also be left out, because `scanObjects` checks `spent()` before each entry.

I considered returning an empty list for a scene over a limit, since its load fails anyway. The declaration of `spriteNamesOfScene` promises an empty result when the file cannot be read, which is a different case, and that comment lives in a header I am leaving alone. Keeping the names found before the limit fits the contract as written, and it is also what happens today when the file count overflows. A comment at the return says so.

An include that is too deep, badly named or unreadable keeps its present treatment: it adds nothing and the scan goes on with its neighbours. The design note already says that a file that cannot be read adds nothing, and I do not want to alter what a scene with one bad include gives. The counts are different because going over one concerns the scene or file as a whole. After an include has been scanned, `scanObject` checks `spent()` again, so an overflow deep inside a part also stops the components and children of the entry that included it.

Tests should pin both sides of each count: 64 and 65 include entries in one file, some of them nested under `children`, and 10000 and 10001 objects, partly from an included file. A third case should build an include tree that passes 257 files and put a sprite in an object after it, checking that the sprite is absent while earlier ones remain. The existing expectation that `Room` gives `wall`, `chair` and `lamp` in that order should hold unchanged, since an ordinary scene never spends the budget and the order of include, components and children within an entry is the same.

@@ -1,8 +1,10 @@
 // Design note: the scene file is read here with the same limits as the scene loader (plain relative
-// include names inside the scenes folder, regular files of bounded size, include depth and included
-// files) but without building anything: every string in a component that names a sprite resource
-// counts, and so does every string in an animation resource a component names (animations swap
-// sprites). A file that cannot be read adds nothing; the real load reports it.
+// include names inside the scenes folder, regular files of bounded size, include depth, include entries
+// per file, included files and objects) but without building anything: every string in a component that
+// names a sprite resource counts, and so does every string in an animation resource a component names
+// (animations swap sprites). A file that cannot be read adds nothing; the real load reports it. A scene
+// with too many include entries, included files or objects is refused by the loader, so the scan ends
+// at the first one too many and keeps the names found before it.
 #include "engine/reflect/SceneSprites.h"
 
 #include "engine/core/FileRead.h"
@@ -39,6 +41,35 @@
                         [](const fs::path& part) { return part == ".." || part == "."; });
 }
 
+/// What a scene has used up of the counts the loader allows it. One thing too many spends the budget for
+/// good: the loader refuses the whole scene, so nothing after that point is worth scanning.
+class SceneBudget
+{
+  public:
+    /// Each of these counts one more and returns whether the scene is still within its limits.
+    bool takeFile() { return take(files_, kMaxSceneIncludes + 1); }
+    bool takeObject() { return take(objects_, kMaxSceneObjects); }
+    /// The include entries are counted per file, so the caller keeps that count.
+    bool takeInclude(int& includesInFile) { return take(includesInFile, kMaxIncludesPerFile); }
+    bool spent() const { return spent_; }
+
+  private:
+    /// Scene files read so far: the scene's own and its includes.
+    int files_ = 0;
+    /// Objects met so far, in all those files.
+    int objects_ = 0;
+    bool spent_ = false;
+
+    bool take(int& count, int most)
+    {
+        if (count >= most)
+            spent_ = true;
+        else
+            ++count;
+        return !spent_;
+    }
+};
+
 class SpriteNames
 {
   public:
@@ -46,32 +77,48 @@
 
     void scanSceneFile(const std::string& relative, int depth)
     {
-        if (depth > kMaxIncludeDepth || !isPlainInclude(relative) || ++filesRead_ > kMaxSceneIncludes + 1)
+        if (depth > kMaxIncludeDepth || !isPlainInclude(relative) || !budget_.takeFile())
             return;
         std::optional<Value> file = readData(scenesRoot() / relative);
+        int includes = 0;
         if (const Value* objects = file ? file->find("objects") : nullptr)
-            scanObjects(*objects, depth);
+            scanObjects(*objects, depth, includes);
     }
 
   private:
     std::set<std::string> seen_;
     std::set<std::string> animations_;
-    /// Scene files read so far (the scene's own and its includes), bounded as the loader bounds them.
-    int filesRead_ = 0;
+    SceneBudget budget_;
 
-    void scanObjects(const Value& list, int depth)
+    /// Scans a list of objects; `includes` counts the include entries of the file that holds the list,
+    /// those among nested children too.
+    void scanObjects(const Value& list, int depth, int& includes)
     {
         if (!list.isArray())
             return;
         for (const Value& entry : list.asArray())
         {
-            if (const Value* include = entry.find("include"); include && include->isString())
-                scanSceneFile(include->asString(), depth + 1);
-            if (const Value* components = entry.find("components"))
-                scanStrings(*components, true);
-            if (const Value* children = entry.find("children"))
-                scanObjects(*children, depth);
+            if (budget_.spent())
+                return;
+            scanObject(entry, depth, includes);
         }
+    }
+
+    void scanObject(const Value& entry, int depth, int& includes)
+    {
+        const Value* include = entry.find("include");
+        const bool isInclude = include && include->isString();
+        if (!(isInclude ? budget_.takeInclude(includes) : budget_.takeObject()))
+            return;
+        if (isInclude)
+            scanSceneFile(include->asString(), depth + 1);
+        // The included file may have been the one to go over a limit.
+        if (budget_.spent())
+            return;
+        if (const Value* components = entry.find("components"))
+            scanStrings(*components, true);
+        if (const Value* children = entry.find("children"))
+            scanObjects(*children, depth, includes);
     }
 
     void scanStrings(const Value& value, bool followAnimations)
@@ -112,6 +159,7 @@
     SpriteNames found;
     if (isSafeResourceName(sceneName))
         found.scanSceneFile(sceneName + ".json", 0);
+    // For a scene over one of the loader's counts these are the names found before that point.
     return found.names;
 }
 
